The two lock JSON tables in the LFS parser tests each declare their own row type, although both have the same three fields: rule, text and expected result. The test for the answer of taking a lock also builds its result text inside the loop, while the list reader already has a separate function for that. Please give both tables one shared row type, and move that flattening out of the test body, so that the format is described once and the test reads as data plus one comparison. Keep every row, expected text and failure label as it is.

Both lock tests are tables of rows, and each one opens with a local `struct Case`. Each struct holds a `const char* rule`, a `std::string text` and a `std::string result`, in that order. The types are identical, so the second declaration tells the reader nothing new. What differs is the commentary inside them: one explains how error positions are counted, the other explains why the last two rows keep their own error.

The second awkwardness is in the test for the answer of taking a lock. Its loop parses the row, declares an empty `got`, and fills it in one of three branches: the error's display text, `"one "` plus the id, or `"list "` plus the number of locks. Only after that does it compare. The list reader has `locks_text` for the same job, and the comment on its table refers to that function by name. So the same idea is written in two shapes, and the longer one sits in the test body.

This costs something when the tables are maintained. Someone adding a row to the second table has to read the loop to learn what `"list 2"` stands for, or rely on a trailing comment on a struct member. Someone adding a column would have to do so in two declarations that can drift apart. Neither is a fault in what is checked today, so the aim is to state each thing once and leave the checks alone.

I put one `LockCase` in the unnamed namespace, next to `locks_text`, with the same three members in the same order. The order matters because the rows are brace-initialised by position. With it unchanged, the rows compile as they stand, including those that pass the `std::string` named `neither` for the result. I choose `LockCase` over plain `Case` because at namespace scope the name should say which tables it belongs to.

The flattening moves into `lock_output_text`, which takes a `const Result<LockOutput>&`, just as `locks_text` takes a const reference to its own result. Because the reference is const, `*r` yields a const variant and `std::get_if<LfsLock>(&*r)` yields a pointer to a const lock. Reading `one->id` through that pointer is fine. The three branches become three returns, so there is no longer a string that starts empty and is assigned later.

One row shows that the result is the same. For `["1","a","t"]` the table expects `"one 1"`. Today the parser answers with a single lock, the `std::get_if` branch runs, and `got` becomes `"one 1"`. With the function, the error check is passed, `std::get_if` finds the lock, and the function returns `"one 1"`. The comparison with `c.result` therefore sees the same two strings as before.

The empty array exercises the other branch. The comment above the table says that `[]` is too short for a lock but a valid list of 0, so the variant holds a vector of size zero. Both the present `else` branch and the final return of the function produce `"list 0"`. The text `{` is a syntax error, so both versions return the display text, which ends in `at line 1 column 2`. These inputs cover the two successful forms and the failure.

I considered giving both results the same format, so that a single lock would also print its path, time and owner. That would check more, but it would change the expected text of each successful row in the second table, which is a different task. The `one` and `list` prefixes also have a purpose of their own: a list with one entry must not pass for a single lock. I keep that reason as a comment beside the code that writes the prefixes.

Another option is a shared template that takes the table, a parser and a flattening function, and runs the loop. I decide against it because, once the flattening is a function, each loop fits on one line and the template would save almost nothing. It would also move the `EXPECT_EQ` into a helper, so a failure would report the helper's line rather than a line in the test. A direct loop in each test is easier to follow.

The comments need some care, because some describe the row type and others describe one table. The explanation of positions uses texts such as `[{"id":null}]` and talks about missing fields and repeated keys in the list, so it belongs above the list table and not on the shared type. The same holds for the note on the last two rows of the other table. The shared type gets only a short remark per member. The comment at the top of the file says that the rows share just two constants, which stops being true, so it has to mention the row type as well.

Passing rows behave as before, but a failing row in the second table reads slightly differently. GoogleTest prints the source text of the compared expressions, so the message names the call to `lock_output_text` where it used to name `got`. The two values and the `c.rule` label are still printed. The arrays also become `const`, which fits because the loops only read them. No production code is involved, since the helper uses only `Result`, the variant and the types from the LFS header.

No new test is needed, since the existing rows pin the behaviour: each of the three outcomes has at least one row, so a slip in the new function would show up as a mismatch. What I would check in review is that no row or expected text has changed and that the member order of `LockCase` matches the rows. Swapping `text` and `result` would still compile, because both are strings, but the rows would then fail at once.

@@ -5,7 +5,8 @@
  * JSON goes through parse_lfs_lock_list or parse_lfs_lock_output, whose results are flattened to
  * one string per row, and to_json is checked for the way back. The error texts are pinned with
  * line and column, so a change in wording or in the position reported breaks rows here. The rows
- * are independent of each other and share just two constants.
+ * are independent of each other: the pointer rows share just two constants, and the two lock tables
+ * share just their row type.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
 
 namespace {
 
+// One row of a lock JSON table, for the list and for the answer of taking a lock alike.
+struct LockCase {
+    const char* rule;    // printed when the row fails
+    std::string text;    // the JSON given to the parser
+    std::string result;  // the parsed value flattened to text, or the bare error text
+};
+
 // "id|path|locked_at|owner;" per lock ("-" without owner), or the error text.
 std::string locks_text(const Result<std::vector<LfsLock>>& r) {
     if (!r) return r.error().display();
@@ -104,6 +112,17 @@
     return out;
 }
 
+// "one <id>" for a single lock, "list <n>" for a list of n locks, or the error text.
+std::string lock_output_text(const Result<LockOutput>& r) {
+    if (!r) return r.error().display();
+    // The prefixes "one" and "list" matter because a list with one entry must not pass for a
+    // single lock.
+    if (auto* one = std::get_if<LfsLock>(&*r)) return "one " + one->id;
+    // Reached when the variant holds no LfsLock, which leaves the list; std::get would throw if
+    // that did not hold.
+    return "list " + std::to_string(std::get<std::vector<LfsLock>>(*r).size());
+}
+
 }  // namespace
 
 // The lock listing's JSON, rule by rule: objects by key, arrays by position,
@@ -113,18 +132,16 @@
     // may repeat, but a known key given twice fails. Arrays are read by position as id, path,
     // locked_at and owner, and three elements are enough, although the error for shorter ones
     // names 4. One bad lock fails the whole list, so a caller gets all locks or an error.
-    struct Case {
-        const char* rule;
-        // Positions count from 1 and depend on the kind of problem. A missing field is reported at
-        // the closing brace: `[{"locked_at":"t"}]` gives column 18. A repeated key is reported
-        // where its second value begins: `[{"id":"1","id":"2"}]` gives column 17. A wrong type is
-        // reported at the last character of the value: null in `[{"id":null}]` fills columns 8 to
-        // 11 and gives 11. Changing the white space in a row therefore shifts its expected column.
-        std::string text;
-        // Either the locks as locks_text writes them or the bare error text. An empty result is a
-        // successful empty list.
-        std::string result;
-    } cases[] = {
+    //
+    // Positions count from 1 and depend on the kind of problem. A missing field is reported at
+    // the closing brace: `[{"locked_at":"t"}]` gives column 18. A repeated key is reported
+    // where its second value begins: `[{"id":"1","id":"2"}]` gives column 17. A wrong type is
+    // reported at the last character of the value: null in `[{"id":null}]` fills columns 8 to
+    // 11 and gives 11. Changing the white space in a row therefore shifts its expected column.
+    //
+    // A result is either the locks as locks_text writes them or the bare error text. An empty
+    // result is a successful empty list.
+    const LockCase cases[] = {
         // Objects: keys in any order, others skipped whatever they hold.
         {"empty list", "[]", ""},
         {"white space inside", "[ \n\t ]", ""},
@@ -220,14 +237,10 @@
     // and the list reading gives one entry. `[]` is too short for a lock but a valid list of 0.
     // Five elements are too many for a lock, and as a list its strings are no locks, so neither
     // form fits.
-    struct Case {
-        const char* rule;
-        std::string text;
-        // The last two rows of the table keep their own error: a syntax error or text after the
-        // value is found whichever form is tried, and is passed on with its position instead of
-        // the general message.
-        std::string result;  // "one <id>", "list <n>" or the error text
-    } cases[] = {
+    // The last two rows of the table keep their own error: a syntax error or text after the
+    // value is found whichever form is tried, and is passed on with its position instead of
+    // the general message.
+    const LockCase cases[] = {
         {"an object", R"({"id":"1","path":"a","locked_at":"t"})", "one 1"},
         {"an array of three strings", R"(["1","a","t"])", "one 1"},
         {"an array of four", R"(["1","a","t",{"name":"n"}])", "one 1"},
@@ -244,22 +257,7 @@
         {"a syntax error", "{", "syntax error while parsing object key - unexpected end of input; expected string literal "
                                 "at line 1 column 2"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_lfs_lock_output(c.text);
-        std::string got;
-        // Three outcomes are told apart: an error, a single lock and a list. The prefixes "one"
-        // and "list" matter because a list with one entry must not pass for a single lock.
-        if (!r) {
-            got = r.error().display();
-        } else if (auto* one = std::get_if<LfsLock>(&*r)) {
-            got = "one " + one->id;
-        } else {
-            // Reached when the variant holds no LfsLock, which leaves the list; std::get would
-            // throw if that did not hold.
-            got = "list " + std::to_string(std::get<std::vector<LfsLock>>(*r).size());
-        }
-        EXPECT_EQ(got, c.result) << c.rule;
-    }
+    for (const auto& c : cases) EXPECT_EQ(lock_output_text(parse_lfs_lock_output(c.text)), c.result) << c.rule;
 }
 
 // Fixes the written form: no white space, and the keys in the order id, path, locked_at, owner.
